When the user applies criteria with "筛选", the house list reloads but nothing on it shows that the results are narrowed. A short or empty list then looks as if the city or project had few listings, and the list offers no way to undo the filter. While the list's search criteria differ from those it was opened with, show a strip above the rows saying that the list is filtered, with the number of matches once a page has arrived. The strip should offer "清除", which restores the opening criteria and reloads. An unfiltered list should look as it does now.

The list owns a parameter record, and the filter form merges the chosen criteria into that record and then reloads the list. On this side the reload is small: reloadData sets the table's tag to 0 and calls loadFirstPage, and didLoad appends the page and sets the tag to total(). Neither step looks at which criteria are in force, and loadView makes a plain TableView with no place to say so. The information is in param(), but the user never gets to see it.

This matters most when a filter matches little. If the form adds a price and the service answers with a total of 0, the user sees an empty list under the usual title and may conclude that there are no listings at all. Because the form merges into the same record, a criterion also stays in force across later refreshes. The list should therefore both show the state and offer a way out of it.

The first question is what counts as filtered. Testing whether any criterion is present would be wrong for a list that is opened with one already set, because that criterion is part of what the list is meant to show. I compare with the parameters held when the view is built instead. loadView is the right moment to copy them, since the user can only reach the filter from a screen that already has its view.

The second question is which keys to compare. The whole dictionary is no use, because the page number lives in it and the facade changes the dictionary in place. I compare a fixed set of search criteria that QXParam names: keyWord, price, area, quyu, shangquan, huxing, square, source and character. Order is left out because sorting does not narrow anything. The kind and the project are left out because they have to survive a clear. The form probably writes within this set, but that should be checked against the form, as should the value it stores for an unrestricted choice.

For the comparison I read both sides as text with an empty default. A key that is missing and a key that holds an empty text then count as the same, so a form that stores a blank for an unused field does not bring up the strip. Choosing the same value that the list was opened with does not bring it up either, which is correct because the results are not narrowed any further.

The opening parameters and the count label need a home. The class declaration is best left alone for something this local, so I derive a small table class, ListingTable, in this file and have loadView create it. The member stays a TableView pointer, so tableView() still returns what its users expect. The casts back to ListingTable are safe as long as loadView is the only place that creates the table. Changing the title instead would be shorter, but the listing screen's title is built from the list's title, so the marker would leak into it.

The strip is the table's header view, so it scrolls with the rows and the paging footer is not involved. I build it when the filter comes into force and drop it when the filter goes away. The table only hides a header that is replaced, so the old strip has to be deleted explicitly. I use deleteLater because the usual way for the strip to disappear is a tap on its own button, and that button's signal is still being delivered at that point.

Take a list opened with "hid" "12" and no criteria, to which the form adds "p" "100-150", with 7 matches. Today the tag goes to 0 and then to 7, and nothing on the screen mentions a filter. With the change, reloadData compares "100-150" with an empty text and shows "已筛选", and didLoad turns that into "已筛选，共 7 套". Tapping "清除" removes "p", leaves "hid" alone and reloads, and the strip is gone before the new page arrives.

Now take a list opened with "q" "花园". The copy made in loadView holds the same keyword, so no strip appears on the first load. If the form changes the keyword to "学区", the strip shows, and clearing puts "花园" back instead of removing "q". That is why restoring writes back the opening value where there is one and removes the key only where there is none.

While a reload is under way the strip gives no number, since the old total belongs to the previous search. If the first page is declined, didLoad returns before the count is set, so the strip keeps saying "已筛选" without a number. That is still true of the parameters. Clearing goes through reloadData like any other reload, so a reply to an earlier page request is dropped by the base class and needs no handling here.

Tests should pin down that an unfiltered list has no table header view after loading, and that neither a criterion set before the view is built nor an empty one brings up the strip. They should also check both texts for a merged criterion, and that the clear button restores the opening values, keeps "hid" and "api", issues a new first-page request and removes the header.

@@ -2,9 +2,17 @@
  * Lists second-hand listings page by page from the oldhouse search. It has pull-to-refresh and a
  * "筛选" button that opens the project filter with the list's own api. reloadData sets the table's
  * tag to 0 and asks for the first page. Each accepted page is appended, and the tag is set to the
- * service's total. Selecting a row pushes a HouseDetail for that row's id.
+ * service's total. Selecting a row pushes a HouseDetail for that row's id. While the search
+ * criteria differ from those the list was opened with, a strip above the rows says so and offers
+ * "清除", which puts the opening criteria back.
  */
 #include "property/HouseList.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
+#include <functional>
 
 #include "core/DSTovera.h"
 #include "framework/NavigationStyle.h"
@@ -20,6 +28,69 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
+namespace {
+
+// The search criteria of QXParam: keyWord, price, area, quyu, shangquan, huxing, square, source
+// and character. The kind, the project and the paging are not among them.
+constexpr std::string_view kCriteria[] = {"q", "p", "a", "c", "d", "r", "m", "u", "l"};
+
+// The list's table: it keeps the parameters the list was opened with and shows the filter strip
+// as its header view while the criteria differ from them.
+class ListingTable : public TableView {
+public:
+    ListingTable(const QRectF& frame, const Dict& opened, std::function<void()> clear)
+        : TableView(frame, Style::Plain), opened_(opened), clear_(std::move(clear)) {}
+
+    // Shows the strip with `text`, or takes it away when `params` holds the opening criteria.
+    void showFilterState(const Dict& params, const QString& text) {
+        if (filtered(params)) {
+            if (!tableHeaderView()) setTableHeaderView(makeStrip());
+            label_->setText(text);
+        } else if (auto* strip = tableHeaderView()) {
+            setTableHeaderView(nullptr);
+            // Later: the strip's own button may be what brought us here.
+            strip->deleteLater();
+        }
+    }
+
+    // Puts the opening criteria back into `params`; its other entries stay.
+    void restoreCriteria(Dict& params) const {
+        for (std::string_view key : kCriteria) {
+            if (const Value* value = opened_.find(key)) params.set(key, *value);
+            else params.remove(key);
+        }
+    }
+
+private:
+    // A missing criterion and an empty one are the same.
+    bool filtered(const Dict& params) const {
+        for (std::string_view key : kCriteria) {
+            if (params.getStringValueForKey(key, "") != opened_.getStringValueForKey(key, ""))
+                return true;
+        }
+        return false;
+    }
+
+    platform::ui::View* makeStrip() {
+        auto* strip = new platform::ui::View(QRectF(0, 0, frame().width(), 36));
+        strip->setAutoresizingMask(platform::ui::View::FlexibleWidth);
+        label_ = new QLabel(strip);
+        auto* button = new QPushButton(QStringLiteral("清除"), strip);
+        connect(button, &QPushButton::clicked, this, [this] { clear_(); });
+        auto* row = new QHBoxLayout(strip);
+        row->setContentsMargins(10, 0, 10, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(button);
+        return strip;
+    }
+
+    Dict opened_;
+    std::function<void()> clear_;
+    QLabel* label_ = nullptr;  // in the strip, while there is one
+};
+
+}  // namespace
+
 HouseList::HouseList(QObject* parent) : QXViewController(true, parent) {
     setTitle(QStringLiteral("二手房"));
     param().setApi("oldhouse");
@@ -30,7 +101,10 @@
 }
 
 void HouseList::loadView() {
-    tableView_ = new TableView(QRectF(0, 0, 320, 416), TableView::Style::Plain);
+    tableView_ = new ListingTable(QRectF(0, 0, 320, 416), param().param(), [this] {
+        static_cast<ListingTable*>(tableView_)->restoreCriteria(param().param());
+        reloadData();
+    });
     tableView_->setAutoresizingMask(platform::ui::View::FlexibleSize);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
@@ -52,7 +126,12 @@
 }
 
 void HouseList::reloadData() {
-    if (tableView_) tableView_->setTag(0);
+    if (tableView_) {
+        tableView_->setTag(0);
+        // No count yet: the total held belongs to the search before.
+        static_cast<ListingTable*>(tableView_)
+            ->showFilterState(param().param(), QStringLiteral("已筛选"));
+    }
     loadFirstPage();
 }
 
@@ -64,7 +143,11 @@
     if (pageDeclined(reply)) return;
     appendPage(reply, tableView_);
     // The tag holds the service's total, 0 while a reload is under way.
-    if (tableView_) tableView_->setTag(total());
+    if (tableView_) {
+        tableView_->setTag(total());
+        static_cast<ListingTable*>(tableView_)
+            ->showFilterState(param().param(), QStringLiteral("已筛选，共 %1 套").arg(total()));
+    }
 }
 
 int HouseList::numberOfRowsInSection(TableView*, int) {
